The permission tests keep the text of every answer but not the frame it arrives on. The test that a grant is remembered compares its three answers only at the end, so it would still pass if a permission that is already granted were answered inside the request, which the service promises never to do. Have the tests check the frame of each answer there. Also cover two requests with separate callbacks, each answered once and only to its own asker, and one request that mixes a granted permission with a new one. The service itself stays as it is.

The Answers helper is what these tests look through. Its two callbacks push "granted " or "denied " plus the permission's name into seen, and that list is all it keeps. A check on seen can therefore tell which answers came and in which order. It can tell when they came only if the test stops to look between two ticks.

The test that a grant is remembered does not stop to look. It makes its requests, ticks the engine, and at the end compares seen with "denied", "granted", "granted" for the camera. The third answer is for a permission that already holds a grant, and this is where a service is most tempted to take a shortcut: nothing is left to ask, so it could call granted straight away. SimulatedPermissions promises the opposite, because a request is answered in the late part of the next frame and never inside the call.

With the present lines, a service that takes that shortcut passes. The first answer is "denied", the second is "granted", and the third "granted" is pushed during the request instead of during the tick after it. The final list holds the same three texts in the same order, so the comparison cannot see the difference. A test that is meant to cover the remembered grant leaves its timing open.

The engine already has the number I need. GetTime() gives the clock, and frameCount in it is the current frame, which is 1 during the first tick. If the helper stores that number beside each text, the correct service gives 1, 2, 3 in this test. The shortcut gives 1, 2, 2, because the clock still shows frame 2 when the third request is made after the second tick. One comparison with Frames{1, 2, 3} separates the two.

I considered putting a check that seen has not grown between each request and its tick. That works for one test, but it has to be repeated at each request, and a forgotten one leaves the same hole without any sign. I also considered writing the frame into the text itself, as in "granted on frame 2". That would force a rewrite of the existing comparisons, which are clear as they are. A second list next to seen leaves them alone, and a test that does not care about timing can ignore it.

The helper needs the engine to read the clock, so I make it a constructor argument. The alternative is an optional pointer that records nothing when it is not set, but then a test could compare an empty frames list and the reader would have to work out why. With a required reference, every Answers object records frames. The cost is that the three existing declarations become answers(engine). In each of those tests the engine is declared first, so it outlives the helper, and I state that requirement in the comment above the struct.

Both callbacks now go through one small Add function, so a text and its frame are always stored together and the two lists keep the same length. I keep Add and the engine reference private, since a test has no reason to touch them, while seen and frames stay public for the comparisons. frameCount is a std::int64_t, so the list uses that type and the file includes <cstdint> for it.

Recorded frames also make it cheap to test two askers. In the first new test, one helper asks for the camera before the first tick and another asks for storage, scripted as Deny, after it. Three more ticks follow. The first helper must hold one "granted" on frame 1 and the second one "denied" on frame 2. If the service called the wrong callbacks, or left a request pending and answered it again, one of the lists would have an extra entry or a wrong one. The extra ticks are there to give such a repeat the time to appear.

The second new test covers a request that mixes old and new. The camera is granted on frame 1, then camera and storage are requested together. Before the next tick the frames must still be just 1, although the camera already checks as granted. After it they must be 1, 2, 2, with the camera's answer before the storage one. A shortcut for granted permissions would fail at the first of these checks, since the list would already read 1, 1. This test differs from the remembered grant because it also shows that a granted permission keeps its place in a request with another one.

That same test reads Requested() at the end and expects camera, camera, write. The service documents that list as oldest first, with already granted permissions included, so the repeated camera belongs there. I leave out any check on changing the script between a request and its tick. The service describes the script as applying to later requests, and I would not pin down more than that wording says.

No existing expectation changes or goes away, and all the new ones rest on the documented promise of an answer on the next frame. The one assumption I make about the engine is that GetTime() shows the same frame number during the late part of a tick as the one passed to the late-frame listeners. Both are probably the same clock object, and the 1, 2, 3 comparison would fail at once if they were not.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,21 +24,38 @@
 constexpr const char* Camera = "android.permission.CAMERA";
 constexpr const char* Write = "android.permission.WRITE_EXTERNAL_STORAGE";
 
+// Frame numbers as the engine's clock counts them; the first tick is frame 1.
+using Frames = std::vector<std::int64_t>;
+
 // Both callbacks capture this object's address, so it has to stay alive and in place until the
-// last tick that may answer a request.
+// last tick that may answer a request. The engine has to outlive it.
 struct Answers {
+    explicit Answers(const engine::Engine& engine) : engine_(engine) {}
+
     Texts seen;
+    // The frame each entry of `seen` arrived on. An answer given inside a request would carry the
+    // frame of the tick before it, not of the tick after.
+    Frames frames;
+
     platform::PermissionCallbacks Callbacks() {
-        return {[this](const std::string& name) { seen.push_back("granted " + name); },
-                [this](const std::string& name) { seen.push_back("denied " + name); }};
+        return {[this](const std::string& name) { Add("granted " + name); },
+                [this](const std::string& name) { Add("denied " + name); }};
     }
+
+private:
+    void Add(const std::string& text) {
+        seen.push_back(text);
+        frames.push_back(engine_.GetTime().frameCount);
+    }
+
+    const engine::Engine& engine_;
 };
 
 TEST(SimulatedPermissionsTest, AnswersEachPermissionAsScriptedOnTheNextFrame) {
     engine::Engine engine;
     platform::SimulatedPermissions permissions(engine);
     permissions.SetAnswer(Write, PermissionAnswer::Deny);
-    Answers answers;
+    Answers answers(engine);
 
     permissions.RequestUserPermissions({Camera, Write}, answers.Callbacks());
     EXPECT_TRUE(answers.seen.empty()) << "never inside the call";
@@ -57,7 +75,7 @@
 
 TEST(SimulatedPermissionsTest, ARequestMadeDuringAFrameWaitsForTheNextOne) {
     engine::Engine engine;
-    Answers answers;
+    Answers answers(engine);
     // The handler has to be connected before the service exists, so it reaches the service through
     // this pointer, which is filled in before the first tick.
     platform::SimulatedPermissions* service = nullptr;
@@ -81,7 +99,7 @@
 TEST(SimulatedPermissionsTest, RemembersAGrantButNotADenial) {
     engine::Engine engine;
     platform::SimulatedPermissions permissions(engine);
-    Answers answers;
+    Answers answers(engine);
     permissions.SetAnswer(Camera, PermissionAnswer::Deny);
     permissions.RequestUserPermissions({Camera}, answers.Callbacks());
     engine.Tick(0.1f);
@@ -97,7 +115,48 @@
     const std::string camera = Camera;
     EXPECT_EQ(answers.seen, (Texts{"denied " + camera, "granted " + camera, "granted " + camera}))
         << "once granted, a permission is not asked again";
+    // The third request is for a permission already granted; answered inside the call, it would
+    // carry frame 2.
+    EXPECT_EQ(answers.frames, (Frames{1, 2, 3})) << "a remembered grant waits for the tick too";
     EXPECT_TRUE(permissions.HasUserAuthorizedPermission(Camera));
+}
+
+TEST(SimulatedPermissionsTest, AnswersEachRequestOnceThroughItsOwnCallbacks) {
+    engine::Engine engine;
+    platform::SimulatedPermissions permissions(engine);
+    permissions.SetAnswer(Write, PermissionAnswer::Deny);
+    Answers first(engine);
+    Answers second(engine);
+
+    permissions.RequestUserPermissions({Camera}, first.Callbacks());
+    engine.Tick(0.1f);
+    permissions.RequestUserPermissions({Write}, second.Callbacks());
+    // More ticks than the request needs, so that an answer given twice would show.
+    engine.Run(3, 0.1f);
+
+    EXPECT_EQ(first.seen, (Texts{"granted " + std::string(Camera)}));
+    EXPECT_EQ(first.frames, (Frames{1}));
+    EXPECT_EQ(second.seen, (Texts{"denied " + std::string(Write)}));
+    EXPECT_EQ(second.frames, (Frames{2}));
+}
+
+TEST(SimulatedPermissionsTest, AnswersAGrantedPermissionInTurnWithANewOne) {
+    engine::Engine engine;
+    platform::SimulatedPermissions permissions(engine);
+    Answers answers(engine);
+    permissions.RequestUserPermissions({Camera}, answers.Callbacks());
+    engine.Tick(0.1f);
+
+    permissions.RequestUserPermissions({Camera, Write}, answers.Callbacks());
+    EXPECT_TRUE(permissions.HasUserAuthorizedPermission(Camera));
+    EXPECT_EQ(answers.frames, (Frames{1})) << "never inside the call, even when already granted";
+
+    engine.Tick(0.1f);
+    const std::string camera = Camera;
+    EXPECT_EQ(answers.seen,
+              (Texts{"granted " + camera, "granted " + camera, "granted " + std::string(Write)}));
+    EXPECT_EQ(answers.frames, (Frames{1, 2, 2}));
+    EXPECT_EQ(permissions.Requested(), (Texts{Camera, Camera, Write}));
 }
 
 TEST(SimulatedPermissionsTest, ThePhoneBindsItsPermissionsInTheServices) {
